The correspondence between SAFEARRAY element types and registry types is written out twice, once in GetRegistryTypeFromSafeArrayType and once in GetSafeArrayTypeFromRegistryType. The two switches have to agree, yet nothing ties them together, so support for another type needs two matching changes, and forgetting one leaves values that can be written but not read back as intended. Please state the correspondence in one place that serves both directions. Both functions must keep their signatures, their answers for every type, their E_FAIL for unsupported types with the output untouched, and their failure messages.

GetRegistryTypeFromSafeArrayType and GetSafeArrayTypeFromRegistryType are two halves of one fact. The first switches on vt and picks a registry type, the second switches on dwRegistryType and picks an element type. Five pairs appear in both: VT_BSTR with REG_SZ, VT_UNKNOWN with REG_NONE, VT_UI1 with REG_BINARY, VT_UINT with REG_DWORD and VT_UI8 with REG_QWORD. Around them, both functions repeat the same frame of an hr that starts as S_OK, a default branch that logs and sets E_FAIL, and a single return at the end.

The weakness is that only the reader's attention keeps the two switches in step. If someone adds an element type to the first and forgets the second, the code still compiles and the write direction looks right. The mistake surfaces only when the stored type has to be turned back into an element type. The value codec calls the reverse lookup and the value operations call the forward one, so the two would probably disagree in different parts of the program, far from the cause.

The mapping is not a plain one-to-one relation, and that shapes the solution. VT_I1 and VT_UI1 both become REG_BINARY, but REG_BINARY comes back as VT_UI1 only. VT_I8 and VT_INT lose their signedness in the same way. In the other direction, REG_SZ and REG_MULTI_SZ both come back as VT_BSTR, while VT_BSTR is only ever written as REG_SZ. A shared table therefore has to say which partner wins when a type occurs in more than one row.

I choose an array of pairs, kTypePairs, in which the first matching row answers in either direction. For that rule to give today's results, the VT_UI1 row stands before the VT_I1 row, VT_UI8 before VT_I8, VT_UINT before VT_INT, and the REG_SZ row before the REG_MULTI_SZ row. Nine rows cover everything the two switches handle, and each lookup becomes a short loop over them. Since the order of rows now carries meaning, the comment above the array has to say so; otherwise a later tidy-up that sorts the rows could change what is read back.

I considered giving each row a flag for the directions in which it is valid. That would make the order irrelevant, but it adds a column that matters for only four of the nine rows, and a wrong flag is as easy to write as a wrong position. I also considered keeping one switch and deriving the other answer by trying every element type against it. That finds VT_I1 before VT_UI1 if it counts upwards, and it has no way to express REG_MULTI_SZ, which no element type produces. The ordered table is the smallest form that holds the whole relation.

Take VT_I1 as an input. The present switch falls through from case VT_I1 to case VT_UI1, sets dwRegistryType to REG_BINARY and returns S_OK. With the table, the loop passes the VT_UI1 row, because its vt differs, stops at the VT_I1 row and gives REG_BINARY with S_OK. Feeding REG_BINARY into the reverse function gives VT_UI1 today. The table gives VT_UI1 as well, because the VT_UI1 row is the first one with REG_BINARY.

REG_MULTI_SZ is the other case worth following. Today it shares a branch with REG_SZ and yields VT_BSTR. In the table it has its own row, so the reverse lookup still finds VT_BSTR, while the forward lookup for VT_BSTR stops one row earlier and still yields REG_SZ.

For an unsupported input such as VT_BOOL, the present code reaches the default branch, logs that vt is unsupported and returns E_FAIL without assigning dwRegistryType. In the loop version no row matches, so the assignment is never reached, and the function then logs the same text and returns E_FAIL. REG_EXPAND_SZ behaves the same way in the reverse function, with vt left as it was. The header promises untouched outputs on failure, so assigning only inside the match is essential.

Very little else has to move. The pair type and the array belong in the anonymous namespace beside the key constants, because only this file needs them. The opening comment of the file speaks of two type tables, which stops being true, so it should speak of one. The signatures stay as they are, so the callers in the value operations and the codec need no change. A linear search through nine small rows is negligible next to the registry access that surrounds these conversions.

A test should pin the asymmetric cases, since the order of rows is the part that can go wrong unnoticed. It should check that VT_I1, VT_I8 and VT_INT map to REG_BINARY, REG_QWORD and REG_DWORD, and that those three come back as VT_UI1, VT_UI8 and VT_UINT. It should also check that VT_BSTR gives REG_SZ, that REG_MULTI_SZ gives VT_BSTR, and that an unsupported value in each direction returns E_FAIL with a preset output unchanged.

@@ -9,7 +9,7 @@
 #include "xk/registry.h"
 
 // The life of the tree, its path conversion, the common beginning of its
-// operations and the two type tables. The data operations are in
+// operations and the type table. The data operations are in
 // RegistryTreeValues.cc, the compartments and listings in
 // RegistryTreeCompartments.cc, the value bytes in RegistryValueCodec.cc.
 
@@ -20,6 +20,27 @@
 
 const char kSoftwareKey[] = "Software\\";
 const char kRemanentDataStoreKey[] = "Norvane Co\\Merrowstore\\RemanentDataStore\\";
+
+struct TypePair {
+  unsigned short vt;
+  unsigned int dwRegistryType;
+};
+
+// Which SAFEARRAY element type goes with which registry type, for both
+// directions. The first row that matches answers, so the order counts: the
+// unsigned types stand before the signed ones, which are read back as
+// unsigned, and REG_SZ before REG_MULTI_SZ, which is read but never written.
+const TypePair kTypePairs[] = {
+    {VT_BSTR, REG_SZ},
+    {VT_BSTR, REG_MULTI_SZ},
+    {VT_UNKNOWN, REG_NONE},
+    {VT_UI1, REG_BINARY},
+    {VT_I1, REG_BINARY},
+    {VT_UI8, REG_QWORD},
+    {VT_I8, REG_QWORD},
+    {VT_UINT, REG_DWORD},
+    {VT_INT, REG_DWORD},
+};
 
 }  // namespace
 
@@ -119,35 +140,23 @@
 }
 
 HRESULT GetRegistryTypeFromSafeArrayType(unsigned short vt, unsigned int& dwRegistryType) {
-  HRESULT hr = S_OK;
-  switch (vt) {
-    case VT_BSTR: dwRegistryType = REG_SZ; break;
-    case VT_UNKNOWN: dwRegistryType = REG_NONE; break;
-    case VT_I1:
-    case VT_UI1: dwRegistryType = REG_BINARY; break;
-    case VT_I8:
-    case VT_UI8: dwRegistryType = REG_QWORD; break;
-    case VT_INT:
-    case VT_UINT: dwRegistryType = REG_DWORD; break;
-    default:
-      xklogLog(MSTORE_MODULE, 1, "GetRegistryTypeFromSafeArrayType unsupported vt");
-      hr = E_FAIL;
+  for (const TypePair& row : kTypePairs) {
+    if (row.vt == vt) {
+      dwRegistryType = row.dwRegistryType;
+      return S_OK;
+    }
   }
-  return hr;
+  xklogLog(MSTORE_MODULE, 1, "GetRegistryTypeFromSafeArrayType unsupported vt");
+  return E_FAIL;
 }
 
 HRESULT GetSafeArrayTypeFromRegistryType(unsigned int dwRegistryType, unsigned short& vt) {
-  HRESULT hr = S_OK;
-  switch (dwRegistryType) {
-    case REG_NONE: vt = VT_UNKNOWN; break;
-    case REG_SZ:
-    case REG_MULTI_SZ: vt = VT_BSTR; break;
-    case REG_BINARY: vt = VT_UI1; break;
-    case REG_DWORD: vt = VT_UINT; break;
-    case REG_QWORD: vt = VT_UI8; break;
-    default:
-      xklogLog(MSTORE_MODULE, 1, "GetSafeArrayTypeFromRegistryType unsupported dwRegistryType");
-      hr = E_FAIL;
+  for (const TypePair& row : kTypePairs) {
+    if (row.dwRegistryType == dwRegistryType) {
+      vt = row.vt;
+      return S_OK;
+    }
   }
-  return hr;
+  xklogLog(MSTORE_MODULE, 1, "GetSafeArrayTypeFromRegistryType unsupported dwRegistryType");
+  return E_FAIL;
 }
